The recovery and password-change tests mostly look at the device. They barely check what the account service holds afterwards, and the checks that no request was sent have no successful call to compare with. After the refusals for a malformed recovery key, a wrong old password and an open conflict, the tests should show that the account's sign-in values are untouched. After a success they should show that those values changed. They should also show that recovery moves no vault item, that a successful recovery uses up its ticket, and that a password change goes through once the conflict is resolved.

These tests cover two commands that matter most for what they do to the account on the service, yet the assertions are mostly about the device: whether the session is gone, how many shared vaults are open, whether the journal and the biometric file exist. The service double keeps real state, including each account's salt and verifier and a numbered change log per vault. I want the tests to read that state, because a refusal that half-changes the account is worse than one that leaves a stale file behind.

The clearest weakness is in the ticket test. It ends with `service.count("POST", "recover/rotate")` equal to 0, and no successful rotate in that test shows the count reaching 1. If the command posted to a different path, the 0 would still hold and the check would prove nothing. The conflict test has the same problem with `account/password/prepare`. A count of zero only means something once the same test also sees the count become one.

So in the ticket test I continue past the three refusals. A fresh `verify_recovery` followed by `rotate` with the right key should answer "null", and the count should then be 1. A further `rotate` without another code should be refused with the same "请先完成邮箱验证。" text, and the count should still be 1. The malformed key already shows that a refused attempt uses up the ticket; this shows that a successful attempt does too, which is what the test's name promises.

For the account itself I compare the salt and verifier that `service.account` returns. I keep them together as one pair, because either one changing means the sign-in values changed. After a refusal the pair must equal the earlier one. After a success it must differ, since the old master password no longer signs in. I do not require the salt to differ on its own: it probably does, but the pair comparison does not depend on that.

I could instead test refusals by signing in again with the old password. That is weaker and intrusive: a successful sign-in installs a session on the device, which disturbs the state the rest of the test is about, and each sign-in costs a key derivation. Reading the double's record has no side effects and also catches a change that a single sign-in might miss.

The helper that reads the pair returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty pair when the account is missing. Two empty pairs would compare equal, but the test has already failed by then through the `EXPECT_TRUE`, so a missing account cannot pass unnoticed.

In the test with two accounts, the interesting question is whose values change. Recovery is for lost@example.com while the account of `kEmail` is signed in on the device. I read both pairs before the recovery. Afterwards the first must differ and the second must be the same. The existing lines show that the signed-in user is signed out but keeps the biometric record; they do not show that this user's account on the service is left alone.

Recovery also differs from a password change in what happens to the vault. The client's contract says that recovery gives new sign-in values and moves no vault item, while a password change moves the personal vault's items to the new vault key. Nothing here checks the first half, so it gets its own test: register, create one item, lock, note `service.head`, recover, and expect the same head. I do not check whether the item can still be read after recovery, because that is a separate question that these tests do not settle.

For the password change, a wrong old password should fail at the second sign-in, which the client makes before it prepares anything. So the prepare count should be 0 and the pair unchanged, alongside the existing `invalid_credentials` and `signed_in()` checks. After the successful change the count should be 1, `pending_password_change` should be empty and the pair should differ.

The change log gives a useful number here. Say the head is 1 after the item "Mail" is pushed. The pending edit has not been sent, so the head is still 1 when the password change starts. The change first pushes the edit, which brings the head to 2, and then moves the item to the new key, which brings it to at least 3. I therefore expect at least `head + 2`. Today the test proves the first step through the title after sign-in, but nothing looks at the number of changes the service received. I use a lower bound because the exact number of pushes is the client's business.

The conflict test stops at the refusal. The message tells the user to sync and resolve the conflict before changing the master password, and no line shows that doing so works. I first check that the refusal leaves the pair and the head as they were, then call `resolve_conflict` with the local side kept and repeat the same `change`. It should answer "null", with the prepare count going from 0 to 1. After a sign-in with the new password the title should be "Mail, here", the local edit, which shows that the kept side survived both the resolution and the move to the new key.

I keep the local side rather than the server's because the other client pushed back the envelope stored at revision 1, unchanged, as the next revision. That envelope may well not open at its new revision, so keeping it would mix a second question into the test. The local edit was sealed by this session and has a known title.

Both password-change tests create the item with the same lines inside `with_state`. With a third test needing it, one helper that returns the id is worthwhile. The present `ASSERT_TRUE` sits inside a lambda, so it only leaves the lambda and the test runs on with an empty `id`. The helper reports the error with `EXPECT_TRUE`, and each test then asserts that the id is not empty, which stops the test body itself.

Two points rest on the double and are worth confirming when the tests run: that `account` finds an account by its lower-case address, and that a finished password change clears the pending entry. Both probably hold given how the double describes its state. No production code needs to change, and the existing checks all stay.

@@ -1,7 +1,11 @@
 // Recovery by e-mail code and Secret Key, and the password change of a
 // signed-in user: both end the local session, delete the journal and the
-// biometric record by their rules.
+// biometric record by their rules. On the service a success replaces the
+// account's sign-in values and a refusal leaves them alone.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "account_fixture.hpp"
 #include "vault_client/account_client.hpp"
@@ -26,6 +30,21 @@
     ASSERT_TRUE(code.has_value());
     ok("account_recover_verify", args({{"email", email}, {"code", *code}}));
   }
+  // What the service checks a sign-in of this account against: its salt and verifier.
+  std::pair<std::string, std::string> sign_in_values(std::string_view email = kEmail) const {
+    const auto held = service.account(email);
+    EXPECT_TRUE(held.has_value()) << email;
+    if (!held) return {};
+    return {held->salt, held->verifier};
+  }
+  // An item made and pushed by the signed-in session; its id, empty when that failed.
+  std::string create_pushed_item(std::string_view title) {
+    return with_state([&](AccountState& state) {
+      auto made = state.session->create_item(login_record(title));
+      EXPECT_TRUE(made.has_value()) << made.error();
+      return made ? *made : std::string();
+    });
+  }
   desktop::Answer rotate(std::string_view email, std::string_view secret_key) {
     return call("account_recover_rotate",
                 args({{"email", email}, {"newMaster", new_master}, {"secretKey", secret_key}}));
@@ -39,17 +58,30 @@
 
 TEST_F(RecoveryCommands, RecoveryNeedsAFreshTicketEachTime) {
   const auto registered = register_account();
+  const std::string secret_key = registered["secret_key"];
+  const auto before = sign_in_values();
   ok("account_lock");
   // Without a verified code, rotate is refused even with the right Secret Key.
-  EXPECT_ERROR(rotate(kEmail, registered["secret_key"].get<std::string>()), "请先完成邮箱验证。");
+  EXPECT_ERROR(rotate(kEmail, secret_key), "请先完成邮箱验证。");
 
   // A malformed key spends the ticket all the same.
   verify_recovery(kEmail);
   // A malformed key is refused but still spends the ticket, so the correct key is refused next,
   // and nothing reaches recover/rotate.
   EXPECT_ERROR(rotate(kEmail, "PM-nonsense"), "Secret Key 格式不正确。");
-  EXPECT_ERROR(rotate(kEmail, registered["secret_key"].get<std::string>()), "请先完成邮箱验证。");
+  EXPECT_ERROR(rotate(kEmail, secret_key), "请先完成邮箱验证。");
   EXPECT_EQ(service.count("POST", "recover/rotate"), 0U);
+  EXPECT_EQ(sign_in_values(), before);
+
+  // A fresh ticket lets the same call through, and the success spends it too.
+  verify_recovery(kEmail);
+  EXPECT_EQ(rotate(kEmail, secret_key).value().view(), "null");
+  EXPECT_EQ(service.count("POST", "recover/rotate"), 1U);
+  const auto after = sign_in_values();
+  EXPECT_NE(after, before);
+  EXPECT_ERROR(rotate(kEmail, secret_key), "请先完成邮箱验证。");
+  EXPECT_EQ(service.count("POST", "recover/rotate"), 1U);
+  EXPECT_EQ(sign_in_values(), after);
 }
 
 TEST_F(RecoveryCommands, RecoverySignsOutWhoeverIsSignedInAndDropsOnlyItsOwnRecord) {
@@ -58,6 +90,8 @@
   // A second account is now signed in, with a shared vault open and a biometric record placed for
   // it.
   register_account();  // another account now signed in here
+  const auto forgotten = sign_in_values("lost@example.com");
+  const auto bystander = sign_in_values(kEmail);
   open_shared_vault("team");
   place_biometric_record(kEmail, service.origin());
 
@@ -69,6 +103,9 @@
   EXPECT_EQ(shared_vault_count(), 0U);
   EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_TRUE(std::filesystem::exists(biometric_file())) << "another account's record stays";
+  // On the service only the recovered account gets new sign-in values.
+  EXPECT_NE(sign_in_values("lost@example.com"), forgotten);
+  EXPECT_EQ(sign_in_values(kEmail), bystander);
 
   // The recovered account's own record goes, its e-mail typed in any case.
   place_biometric_record("lost@example.com", service.origin());
@@ -82,20 +119,40 @@
   EXPECT_TRUE(sign_in(recovered_key, "lost@example.com", new_master).has_value());
 }
 
+TEST_F(RecoveryCommands, RecoveryMovesNoVaultItem) {
+  const auto registered = register_account();
+  const std::string vault_id = registered["vault_id"];
+  ASSERT_FALSE(create_pushed_item("Mail").empty());
+  ok("account_lock");
+  const auto before = sign_in_values();
+  const auto head = service.head(vault_id);
+
+  // Unlike a password change, recovery replaces the sign-in values and pushes nothing to the
+  // vault, so its change log ends where it did.
+  verify_recovery(kEmail);
+  EXPECT_EQ(rotate(kEmail, registered["secret_key"].get<std::string>()).value().view(), "null");
+  EXPECT_NE(sign_in_values(), before);
+  EXPECT_EQ(service.head(vault_id), head);
+}
+
 TEST_F(RecoveryCommands, APasswordChangePushesPendingEditsFirstThenEndsTheSession) {
   // A malformed key is refused before any account exists.
   EXPECT_ERROR(change("not a key"), "Secret Key 格式不正确。") << "checked before the session";
   const auto registered = register_account();
   const std::string secret_key = registered["secret_key"];
-  // A wrong old password returns the service's code and leaves the session in place.
+  const std::string vault_id = registered["vault_id"];
+  const auto before = sign_in_values();
+  // A wrong old password returns the service's code, leaves the session in place and prepares no
+  // change on the service.
   EXPECT_ERROR(change(secret_key, "the wrong old password"), "invalid_credentials");
   EXPECT_TRUE(signed_in());
-
-  std::string id;
-  with_state([&](AccountState& state) {
-    auto made = state.session->create_item(login_record("Mail"));
-    ASSERT_TRUE(made.has_value()) << made.error();
-    id = *made;
+  EXPECT_EQ(service.count("POST", "account/password/prepare"), 0U);
+  EXPECT_EQ(sign_in_values(), before);
+
+  const std::string id = create_pushed_item("Mail");
+  ASSERT_FALSE(id.empty());
+  const auto head = service.head(vault_id);
+  with_state([&](AccountState& state) {
     // The edit stays pending locally and is not pushed, so the check after the change shows
     // whether the change pushed it first.
     ASSERT_TRUE(state.session->update_item_pending(id, login_record("Mail, edited")));
@@ -111,6 +168,13 @@
   EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_FALSE(std::filesystem::exists(biometric_file()));
 
+  // The service has finished the change: nothing is left pending, the sign-in values are new, and
+  // the vault took at least two changes, the edit and the item's move to the new vault key.
+  EXPECT_EQ(service.count("POST", "account/password/prepare"), 1U);
+  EXPECT_FALSE(service.pending_password_change(kEmail).has_value());
+  EXPECT_NE(sign_in_values(), before);
+  EXPECT_GE(service.head(vault_id), head + 2);
+
   EXPECT_FALSE(sign_in(secret_key, kEmail, kMaster).has_value());
   ASSERT_TRUE(sign_in(secret_key, kEmail, new_master).has_value());
   with_state([&](AccountState& state) {
@@ -124,13 +188,10 @@
 
 TEST_F(RecoveryCommands, AnOpenConflictRefusesThePasswordChange) {
   const auto registered = register_account();
+  const std::string secret_key = registered["secret_key"];
   const std::string vault_id = registered["vault_id"];
-  std::string id;
-  with_state([&](AccountState& state) {
-    auto made = state.session->create_item(login_record("Mail"));
-    ASSERT_TRUE(made.has_value()) << made.error();
-    id = *made;
-  });
+  const std::string id = create_pushed_item("Mail");
+  ASSERT_FALSE(id.empty());
   // Another device changes the item on the service meanwhile.
   auto other = account::AccountClient::with_origin(service.origin());
   ASSERT_TRUE(other.has_value());
@@ -146,7 +207,9 @@
     ASSERT_TRUE(state.session->update_item_pending(id, login_record("Mail, here")));
   });
 
-  EXPECT_ERROR(change(registered["secret_key"].get<std::string>()),
+  const auto before = sign_in_values();
+  const auto head = service.head(vault_id);
+  EXPECT_ERROR(change(secret_key),
                "个人库还有未同步的更改或未解决的冲突，请先同步并处理后再修改主密码。");
   // The refusal comes before the prepare request; the status shows one conflict and no listed
   // items.
@@ -154,6 +217,23 @@
   const auto status = ok("account_status");
   EXPECT_EQ(status["conflicts"], 1);
   EXPECT_EQ(status["items"], 0) << "an item in conflict is not listed";
+  EXPECT_EQ(sign_in_values(), before);
+  EXPECT_EQ(service.head(vault_id), head);
+
+  // Once the conflict is resolved for the edit made here, the same call goes through.
+  with_state([&](AccountState& state) {
+    const auto resolved = state.session->resolve_conflict(id, true);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  });
+  EXPECT_EQ(change(secret_key).value().view(), "null");
+  EXPECT_EQ(service.count("POST", "account/password/prepare"), 1U);
+  EXPECT_NE(sign_in_values(), before);
+  ASSERT_TRUE(sign_in(secret_key, kEmail, new_master).has_value());
+  with_state([&](AccountState& state) {
+    const auto item = state.session->item(id);
+    ASSERT_TRUE(item && item->record);
+    EXPECT_EQ(item->record->title, "Mail, here") << "the kept side survives the change";
+  });
 }
 
 }  // namespace
